The tests for sideband registers, module I2C bytes and alternate RAM queue firmware refusals, but mostly stop at the status and the log message. A library that could not use the queue again after a refusal would pass them, and so would a refused sideband or module write that still changed the device. We want these tests to show that a refused sideband, module or alternate RAM write, or a refused port clear, leaves the device's contents as they were. They should also show that the same kind of access succeeds once the firmware stops refusing.

The fault cases in these tests share one shape. They queue a scripted answer with `Answer()`, make one call, compare the status and look for a log message. That shows that the failure is reported. Apart from the alternate RAM case, it does not show what the refusal did to the device, and in none of these cases does an access have to succeed after the refusal.

The sideband test shows the gap well. It queues code 23 for `kSideband`, writes 7 to address 0x40 of target 3 and expects 0xC86A4012 with the text "Error reading from SB Nexa". Nothing looks at the simulated register afterwards. If the 7 were stored and the failure reported all the same, the present lines would pass. I want the register to hold 0x13579BDF before the refused write and to hold it still afterwards, so that a stored 7 fails the comparison.

The second half of the need is recovery. A firmware refusal is an ordinary answer, and the caller is entitled to try again. If the library left a lock held, or a queue unusable, after an error answer, the next call would fail. The present sideband lines would not notice, because the refused write is their last access. Repeating the write must return `VEK_SUCCESS` and put 7 in the register, and a read must then bring 7 back into `value`.

The fault mechanism already supports this. `Answer()` takes an opcode, a return code and a count of commands that defaults to 1, and a fault with a return code replaces the command instead of carrying it out. So a refused write should leave the simulated state alone, and the next command of that opcode should be served normally. I need no new fixture function, only further calls after the refusal.

One comment in the sideband test needs care. It says that the pattern in `value` is checked at the end, after both failures. Once successful accesses follow, that check is no longer at the end, and the read that succeeds overwrites 0x5A5A5A5A with 7. The check therefore stays directly after the two failures, and the comment has to say that it comes before the accesses that succeed.

For the module bytes behind the EEPROM command, the present test ends with a refused read of offset 0x01, status 0xC86A0A02 and its log text. I follow it with a successful read of the same offset. To make that meaningful, I put 0x3E in the simulated page and reset `byte` to 0 first, so that a leftover value cannot satisfy the comparison. I then refuse a write of 0xC5 to offset 0x7E, where the test's earlier write leaves 0xC4. The page must still hold 0xC4, and a second attempt must change it to 0xC5.

For that refused EEPROM write I compare the status only against `VEK_SUCCESS`. The write probably returns the same 0xC86A0A02 as the read, but these lines do not establish it, and the exact code is not the purpose of the case. What matters is that the caller learns of the refusal and the byte stays. The same reasoning applies to the refused port clear, whose exact shared-code error I have not confirmed.

The old-firmware test already refuses a write of 0x6E to offset 0x35 of device 0xA2. Under the present lines, the status and the log text are the last things checked. The page must still hold 0x6D, the byte that the test's earlier successful write stored there. The repeated write must store 0x6E, and a read of the same offset must return it. That last read also takes the separate I2C read command through a device address other than 0xA0, so the two directions are shown to agree there.

The alternate RAM test is the best of the group, since it already checks that unit 7 stays 0 after the refused write of 5. What is missing is the successful write afterwards, so I repeat it and expect unit 7 to become 5. Here I also want a refusal that lasts longer than one command. With a count of 2 for `kAltRamRead`, the first two reads of unit 7 must both return 0xC86A2040 and the third must succeed with 5. The present single refusal already ends in a failed call, so one call does not hide a refusal by retrying, and the count of 2 matches two calls. Resetting `value` to 0 before the third read ensures that the 5 comes from that read.

In the port-clear test, the present lines make sure that unit 1 is nonzero, clear, and expect units 0 and 1 to be 0. A refused clear fits directly before the successful one. I record both units, queue code 14 for opcode 0x0906, and expect a failure with both units equal to the recorded values. The existing clear then serves as the second attempt, and its checks for 0 prove more than before, because the units have been seen to survive the refusal. The opcode becomes `kAltRamClearPort` beside the other opcode constants, in keeping with how the file names them.

I considered one new test that runs all the refusals from a table. It would have to open the adapter twice with different firmware, because the module accesses take different commands depending on it, and it would repeat set-up that the existing tests already do. A helper that takes the call as a function would also hide the values being compared. Extending each case where its fault is already queued keeps the refusal and the recovery together, and a failure then names the access concerned.

The order of the checks matters for diagnosis. The unchanged state is compared before the second attempt, since afterwards the old value is gone. The second attempts use `ASSERT_EQ`, because comparing data after a failed access would only add noise, and the calls through the library print the log on failure. The existing expectations on status codes and messages all stay.

@@ -12,6 +12,7 @@
 constexpr uint16_t kModuleEeprom = 0x06EE;
 constexpr uint16_t kAltRamRead = 0x0902;
 constexpr uint16_t kAltRamWrite = 0x0900;
+constexpr uint16_t kAltRamClearPort = 0x0906;
 constexpr uint16_t kSideband = 0x0C00;
 constexpr uint32_t kGate = 0x2300F0;
 // Opening with this string gives old_firmware 0, while a plain OpenAccess() gives 1. Its MAC
@@ -56,17 +57,27 @@
     // message. It has to be erased before the second half, or the queued fault would never meet a
     // message.
     Device().stuck[kGate] = 0x00000A00u;
-    // The pattern shows whether a failed access touches the caller's variable; it is checked at
-    // the end, after both failures.
+    // The pattern shows whether a failed access touches the caller's variable; it is checked
+    // after both failures and before the accesses that succeed.
     uint32_t value = 0x5A5A5A5Au;
     EXPECT_EQ(VekReadSBNexaRegister32(handle_, 0x40, 3, &value), 0xC86A4012u);
     EXPECT_TRUE(Logged("Could not enable RW to SB_Nexa targets!")) << Log();
     EXPECT_TRUE(Sent(kSideband).empty());
     Device().stuck.erase(kGate);
+    // A known value in the register shows whether the refused write was carried out after all.
+    Device().sideband_registers[{3, 0x40}] = 0x13579BDFu;
     Device().faults.push_back(Answer(kSideband, 23));
     EXPECT_EQ(VekWriteSBNexaRegister32(handle_, 0x40, 3, 7), 0xC86A4012u);
     EXPECT_TRUE(Logged("Error reading from SB Nexa"));
     EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ((Device().sideband_registers[{3, 0x40}]), 0x13579BDFu) << "a refused write changes nothing";
+
+    // The fault answered one message, so the same write goes through now and a read returns what
+    // it stored.
+    ASSERT_EQ(VekWriteSBNexaRegister32(handle_, 0x40, 3, 7), VEK_SUCCESS) << Log();
+    EXPECT_EQ((Device().sideband_registers[{3, 0x40}]), 7u);
+    ASSERT_EQ(VekReadSBNexaRegister32(handle_, 0x40, 3, &value), VEK_SUCCESS) << Log();
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(MerxAccessTest, ModuleBytesByPageOrByAddress) {
@@ -102,6 +113,20 @@
     Device().faults.push_back(Answer(kModuleEeprom, 5));
     EXPECT_EQ(VekReadI2CEeprom8(handle_, 0x01, &byte), 0xC86A0A02u);
     EXPECT_TRUE(Logged("ERROR: can't read PHY register via AQ command.\n"));
+
+    // The fault answered one command, so the same read succeeds now. The variable starts at 0 so
+    // that 0x3E can only come from this read.
+    Device().module_pages[{0xA0, 0}][0x01] = 0x3E;
+    byte = 0;
+    ASSERT_EQ(VekReadI2CEeprom8(handle_, 0x01, &byte), VEK_SUCCESS) << Log();
+    EXPECT_EQ(byte, 0x3Eu);
+
+    // A refused write leaves the 0xC4 written above; the next attempt replaces it.
+    Device().faults.push_back(Answer(kModuleEeprom, 5));
+    EXPECT_NE(VekWriteI2CEeprom8(handle_, 0x7E, 0xC5), VEK_SUCCESS);
+    EXPECT_EQ((Device().module_pages[{0xA0, 0}][0x7E]), 0xC4u) << "a refused write changes nothing";
+    ASSERT_EQ(VekWriteI2CEeprom8(handle_, 0x7E, 0xC5), VEK_SUCCESS) << Log();
+    EXPECT_EQ((Device().module_pages[{0xA0, 0}][0x7E]), 0xC5u);
 }
 
 TEST_F(MerxAccessTest, OldFirmwareUsesTheI2cCommandsOnTheModuleNode) {
@@ -125,6 +150,14 @@
     Device().faults.push_back(Answer(kI2cWrite, 5));
     EXPECT_EQ(VekWriteI2CByte(handle_, 0x35, 0xA2, 0x6E), 0xC86A0A02u);
     EXPECT_TRUE(Logged("ERROR: can't write PHY register via AQ command.\n"));
+
+    // The refused 0x6E left the 0x6D of the write before it; the next attempt stores it, and a
+    // read through the same device address returns it.
+    EXPECT_EQ((Device().module_pages[{0xA2, 0}][0x35]), 0x6Du) << "a refused write changes nothing";
+    ASSERT_EQ(VekWriteI2CByte(handle_, 0x35, 0xA2, 0x6E), VEK_SUCCESS) << Log();
+    EXPECT_EQ((Device().module_pages[{0xA2, 0}][0x35]), 0x6Eu);
+    ASSERT_EQ(VekReadI2CByte(handle_, 0x35, 0xA2, &byte), VEK_SUCCESS) << Log();
+    EXPECT_EQ(byte, 0x6Eu);
 }
 
 // A read longer than 4 bytes, or than the caller's buffer, is refused before
@@ -180,6 +213,18 @@
     EXPECT_TRUE(Logged("_VekMerxWriteAltRam32: write failed at address: 7\n"));
     // Unit 7 still reads 0, so the refused write's 5 never reached the RAM.
     EXPECT_EQ(Device().alt_ram()[7], 0u);
+
+    // Each fault above answered one command, so the same write is carried out now.
+    ASSERT_EQ(VekWriteAltRam32(handle_, 7, 5), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Device().alt_ram()[7], 5u);
+    // A fault for two commands fails two reads in a row, and the third one succeeds.
+    Device().faults.push_back(Answer(kAltRamRead, 14, 2));
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_EQ(VekReadAltRam32(handle_, 7, &value), 0xC86A2040u) << "refused read " << refused;
+    }
+    value = 0;
+    ASSERT_EQ(VekReadAltRam32(handle_, 7, &value), VEK_SUCCESS) << Log();
+    EXPECT_EQ(value, 5u);
 }
 
 TEST_F(MerxAccessTest, WriteDoneReportsChangesAndAPortClearEmptiesThePfsUnits) {
@@ -196,6 +241,13 @@
     EXPECT_EQ(merx_aq_alt_ram_write_done(Hw(), 0, nullptr), MERX_ERR_INVALID_PARAM);
     // Without a nonzero unit here, the checks after the clear would pass even if it did nothing.
     ASSERT_NE(Device().alt_ram()[1], 0u);
+    // A refused clear is reported and leaves both units; the clear after it is the second attempt.
+    const uint32_t unit0 = Device().alt_ram()[0];
+    const uint32_t unit1 = Device().alt_ram()[1];
+    Device().faults.push_back(Answer(kAltRamClearPort, 14));
+    EXPECT_NE(merx_aq_alt_ram_clear_port(Hw()), MERX_SUCCESS);
+    EXPECT_EQ(Device().alt_ram()[0], unit0);
+    EXPECT_EQ(Device().alt_ram()[1], unit1);
     ASSERT_EQ(merx_aq_alt_ram_clear_port(Hw()), MERX_SUCCESS);
     EXPECT_EQ(Device().alt_ram()[0], 0u);
     EXPECT_EQ(Device().alt_ram()[1], 0u);
